Playback of a time span can cross recordings made with different settings, for example after the resolution of a camera was changed. Today the callback gets only the header of the first file with a packet in range, so later packets are delivered under a header that does not describe them. The callback should get the new header, as data type 1, right before the first packets recorded under it. A difference only in bit rate or key frame interval should not count. Pause and stop must also work around such a header, and the position must keep counting packet blocks alone.

The open call walks the matching files, keeps the packets whose local time lies in the requested span and gathers them into blocks. The stream header is copied only while `s->header` is still empty, which means once, from the first file that has a packet in range. The comment there says it plainly: headers of later files are not delivered. `Run` then passes that one header as type 1, and everything after it as type 2.

That is fine as long as all files of the span share one format. A header carries codec, width, height, frame rate and audio settings, and these can change between two recordings of the same channel. When they do, the receiver goes on with the width, height or audio rate of the first file, and nothing in the callbacks tells it that the description is out of date. The open call does have the right header in its hands, since it reads each file through a `Reader` that expects one. It just drops it.

Take two files that each contribute one block to the span, the first recorded at 1920 by 1080 and the second at 1280 by 720, otherwise alike. Under the present lines the callback sees types 1, 2, 2, and the only header says 1920 by 1080. Under the new lines it sees 1, 2, 1, 2, and the second header says 1280 by 720. If both files are 1920 by 1080, the sequence is 1, 2, 2 both before and after.

I need somewhere to keep the extra header. The blocks are plain byte vectors today, so I turn the element into a small `Block` with two members, `header` and `packets`. `header` stays empty except where the format changes. The open call starts a fresh block for each file, so a block never mixes packets of two files, and the header can simply ride on the first block of the file that brings the new format.

The other obvious shape is one flat list of entries with a type, where a header is an entry of its own. It would make the loop in `Run` slightly simpler, but `FILVANE_GetPos` divides `sent` by the number of entries in `blocks`. Headers would then count as progress, and 40 bytes would weigh as much as a block of 64 KiB. With the header inside the block, that division needs no change. In the example, a position asked for during the second header callback is 1 * 100 / 2, so 50, and it becomes 100 once the last block's callback has returned and been counted.

Next I have to decide what counts as another format. Comparing all 40 raw bytes would be the shortest test, but it would also react to the bit rate and the key frame interval. Neither is needed to decode the packets, and a receiver that sets itself up anew on each header would do so for nothing. So `SameFormat` takes its second argument by value, copies `bitRateKbps` and `keyInterval` over from the first, and leaves the rest to the existing `operator==` of `StreamHeader`. I do not know what `flags` may mean to a receiver, so a difference there counts as a change, which is the cautious choice.

The comparison has to be made against the format last announced and not against the very first header. With formats A, B, A in three files, comparing with the first header would miss the return to A, and the third file would play under the header of B. I therefore keep the last announced format in the stream as `format` and update it whenever a header is taken. Only the open call touches that member, before the delivery thread exists, so it needs no lock.

`AttachHeader` is called for each packet that passes the time check. That keeps the existing rule that a file contributes a header only if it contributes a packet: a file of another format that lies wholly outside the span changes nothing. After the first packet in range the stored format matches the file, so the later calls return early and no flag for "first packet of this file" is needed. It also means that a header can only land in the first block of a file, which is exactly where it belongs.

In `Run`, the wait for pause and stop currently sits in a scope of its own inside the loop, directly before the block callback. With a header in front of some blocks there are two callbacks in one round, and a single check before both would not be enough. The receiver may stop the handle from inside the header callback, or another thread may do so while that callback is running, and the packets must not follow then. I move the wait into `WaitForTurn` and call it before each of the two.

Pause gets the same treatment. If the receiver pauses the stream during a header callback, for instance to set up a new decoder, the packets wait until it resumes. If the stream is already paused when a format change comes up, the header waits as well, together with its block. The very first header keeps its special place: it goes out before the pause flag is looked at. The lock is still released before any callback runs, because `WaitForTurn` gives it up when it returns, so a callback can go on pausing, stopping or querying its own handle.

There are now three calls of the callback, so I put the call itself into `Deliver` and give the two data types names in place of the literals 1 and 2. The values stay as they are, since they are what the receivers compare against. The threshold of 64 * 1024 now applies to `packets` alone, so an extra header does not shift where blocks are cut. After a full block is moved away I assign a fresh `Block`, which guarantees that the header member is empty again for the next one.

What a caller notices is that type 1 can arrive more than once for a handle, and only in spans where the format really changes. `RemoteStream` in the playback module opens these streams, and it still has to be checked how its callback reacts to a second header. Probably it hands the data on by type. A receiver that writes everything into one file would need to think about a header in the middle, but that file would be mislabelled today already. The signature of the open call and its results stay the same.

A test should pin down the order of the callbacks. Two files of different size should give 1, 2, 1, 2, with the second header equal to the first 40 bytes of the second file. Two files that differ only in bit rate should give 1, 2, 2. Three files in formats A, B, A should give three headers, and a file of format B with no packet in range between two files of format A should add none. A file large enough for several blocks should have its header only before the first of them.

I would add two cases for the flags. A receiver that stops its handle in the second header callback should get no further callback, and one that pauses there should get the packets only after it resumes. In the same callback `FILVANE_GetPos` should return 50 for the two-file example, which also shows that headers are left out of the count. I also extend the comments at the top and in `FILVANE_GetPos`, because otherwise they would describe a stream with just one header.

@@ -2,9 +2,10 @@
  * Plays back one channel's recordings for a time span. The open call does the reading up front: it
  * scans the folder, parses the matching files and keeps the packets in range as blocks in memory,
  * then registers a handle and starts one thread that passes the header and the blocks to the
- * callback. Position, pause and stop look the handle up in a shared registry and talk to that
- * thread through the flags, counter and condition variable of its stream. Header and blocks are
- * complete before the thread starts, so it reads them without a lock.
+ * callback. Where a later file was recorded in another format, its header is passed on as well,
+ * right before its first block. Position, pause and stop look the handle up in a shared registry
+ * and talk to that thread through the flags, counter and condition variable of its stream. Headers
+ * and blocks are complete before the thread starts, so it reads them without a lock.
  */
 #include "platform/filvane/Filvane.h"
 
@@ -30,14 +31,31 @@
 // failing call.
 thread_local uint32_t t_lastError = 0;
 
+// What the callback gets as dwDataType.
+enum : uint32_t {
+    kDataHeader = 1,
+    kDataPackets = 2,
+};
+
+// A run of whole packets from one file. header is empty unless the format changes with this block;
+// then it holds the new stream header, which goes out right before the packets.
+struct Block {
+    std::vector<uint8_t> header;
+    std::vector<uint8_t> packets;
+};
+
 // Shared by the registry and the delivery thread through shared_ptr. The mutex guards sent, paused
 // and stop; cv wakes a paused thread.
 struct Stream {
     int handle = -1;
     FILVANE_DATA_CALLBACK cb = nullptr;
     void* user = nullptr;
+    // The header that opens the stream; later ones travel with their block.
     std::vector<uint8_t> header;
-    std::vector<std::vector<uint8_t>> blocks;
+    // The format announced last, be it by header or by a block. Only the open call uses it, before
+    // the thread starts.
+    StreamFormat::StreamHeader format;
+    std::vector<Block> blocks;
     std::mutex mutex;
     std::condition_variable cv;
     size_t sent = 0;
@@ -81,6 +99,44 @@
     return -1;
 }
 
+// Whether packets recorded under b can follow packets recorded under a without a new header. Bit
+// rate and key frame interval only describe the recording and are not needed to decode it, so a
+// difference in these two does not count.
+bool SameFormat(const StreamFormat::StreamHeader& a, StreamFormat::StreamHeader b)
+{
+    b.bitRateKbps = a.bitRateKbps;
+    b.keyInterval = a.keyInterval;
+    return a == b;
+}
+
+// Called for each packet in range, before it is added to block. The first packet of all supplies
+// the header of the stream. After that a header is taken only when the file's format differs from
+// the one announced last, which can happen only at the first packet in range of a file.
+void AttachHeader(Stream& s, const StreamFormat::Reader& reader, Block* block)
+{
+    const bool first = s.header.empty();
+    if (!first && SameFormat(s.format, reader.Header()))
+        return;
+    std::vector<uint8_t>& target = first ? s.header : block->header;
+    target.assign(reader.HeaderRaw(), reader.HeaderRaw() + StreamFormat::kHeaderSize);
+    s.format = reader.Header();
+}
+
+// Waits while the stream is paused. Returns false once it is stopped; no callback may follow then.
+// The lock is released on return, before the callback runs, so the callback may itself pause, stop
+// or query this handle without deadlock.
+bool WaitForTurn(Stream& s)
+{
+    std::unique_lock<std::mutex> lock(s.mutex);
+    s.cv.wait(lock, [&] { return s.stop || !s.paused; });
+    return !s.stop;
+}
+
+void Deliver(Stream& s, uint32_t type, std::vector<uint8_t>& bytes)
+{
+    s.cb(s.handle, type, bytes.data(), static_cast<uint32_t>(bytes.size()), s.user);
+}
+
 void Run(std::shared_ptr<Stream> s)
 {
     {
@@ -90,17 +146,19 @@
     }
     // The header goes out before the pause flag is looked at, so a stream paused at once still
     // delivers it.
-    s->cb(s->handle, 1, s->header.data(), static_cast<uint32_t>(s->header.size()), s->user);
+    Deliver(*s, kDataHeader, s->header);
     for (size_t i = 0; i < s->blocks.size(); ++i) {
-        {
-            std::unique_lock<std::mutex> lock(s->mutex);
-            // Pause and stop take effect between blocks. The lock is released before the callback
-            // runs, so the callback may itself pause, stop or query this handle without deadlock.
-            s->cv.wait(lock, [&] { return s->stop || !s->paused; });
-            if (s->stop)
+        Block& block = s->blocks[i];
+        // Pause and stop take effect between blocks, and also between a new header and its packets:
+        // the callback may pause or stop the stream while it handles the header.
+        if (!block.header.empty()) {
+            if (!WaitForTurn(*s))
                 return;
+            Deliver(*s, kDataHeader, block.header);
         }
-        s->cb(s->handle, 2, s->blocks[i].data(), static_cast<uint32_t>(s->blocks[i].size()), s->user);
+        if (!WaitForTurn(*s))
+            return;
+        Deliver(*s, kDataPackets, block.packets);
         std::lock_guard<std::mutex> lock(s->mutex);
         s->sent = i + 1;
     }
@@ -139,26 +197,25 @@
         StreamFormat::Reader reader(true);
         reader.Input(bytes.data(), bytes.size());
         StreamFormat::Packet p;
-        std::vector<uint8_t> block;
+        // Started anew for each file, so a block never mixes packets of two formats.
+        Block block;
         while (reader.Next(&p) == StreamFormat::Reader::kPacket) {
             // A packet without a known time gives -1 and so falls before any begin later than
             // 1970.
             const int64_t t = p.local.ToTime();
             if (t < begin || t > end)
                 continue;
-            // Taken from the first file with a packet in range; headers of later files are not
-            // delivered.
-            if (s->header.empty())
-                s->header.assign(reader.HeaderRaw(), reader.HeaderRaw() + StreamFormat::kHeaderSize);
-            StreamFormat::AppendPacket(&block, p);
+            // Done only for packets in range, so a file without one never announces its format.
+            AttachHeader(*s, reader, &block);
+            StreamFormat::AppendPacket(&block.packets, p);
             // Checked after a whole packet was added, so a block can exceed 64 KiB by part of one
             // packet but never splits one.
-            if (block.size() >= 64 * 1024) {
+            if (block.packets.size() >= 64 * 1024) {
                 s->blocks.push_back(std::move(block));
-                block.clear();
+                block = Block();
             }
         }
-        if (!block.empty())
+        if (!block.packets.empty())
             s->blocks.push_back(std::move(block));
     }
     if (s->header.empty())
@@ -194,6 +251,7 @@
         return 200;
     std::lock_guard<std::mutex> lock(s->mutex);
     // Counts blocks whose callback has returned, rounded down: 2 of 3 blocks give 200 / 3 = 66.
+    // A header that goes out before a block is part of that block and does not count by itself.
     return s->blocks.empty() ? 100 : static_cast<int>(s->sent * 100 / s->blocks.size());
 }
 
